When a battle of a balance run fails, its error text rarely says why. A program that cannot be started and a child killed by a signal both read "did not run to its end", a non-zero exit gives only its number, and whatever the child wrote to stderr is thrown away. I want the error text to tell these cases apart, with the system's reason or the signal number. If the child left something on stderr, its last line should be included, also when the report is missing or incomplete. Successful battles should give the same runs as today.

A failed battle is described by one string, the `error` of its `BalanceRun`, and `PlayOne` fills that string from very little. `RunChild` returns an `int`, and -1 stands for three different events: `pipe` failed, `posix_spawn` failed, or the child was killed by a signal. `PlayOne` turns any negative status into "did not run to its end", so the distinction is already lost by the time the text is made.

The child's own explanation is lost as well. The file actions open `/dev/null` as the child's stderr, because log lines from several children would interleave. That is a good reason not to let them share the terminal, but it also discards the one line that probably says what went wrong. The child runs with `--log-level error`, so what it writes to stderr is probably short and relevant.

Two inputs show the effect. If a child writes "cannot read level 3" to stderr and exits with status 2, the present text is "exited with status 2", and the new text is "exited with status 2 (stderr: cannot read level 3)". If a child dies silently of signal 11, the present text is "did not run to its end", and the new one is "killed by signal 11". For a program path that does not exist, where `posix_spawn` returns `ENOENT`, the text becomes "could not be started: " followed by the system's message for that code.

The integer return value is the root of the first problem, so I replace it with a small struct, `ChildResult`, which holds the stdout, the end of the stderr and a `problem` text. An empty `problem` means that the child exited with status 0. I considered keeping the `int` and using more negative codes, but then `PlayOne` would have to translate them back, and the `errno` value would still need a way out. Composing the text where the cause is known is simpler.

For stderr, the smallest step would be to send it to a file instead of `/dev/null`. The obvious place is the battle's temporary folder, but that folder is also passed as `--data-dir`, and each battle is meant to start from a fresh profile there. I would rather not put a foreign file into it, and a second temporary path would need its own cleanup. A second pipe leaves nothing behind on disk.

A second pipe does change how the reading has to work. The present loop blocks in `read` on one descriptor until end of file. If I read stdout to its end and only then turned to stderr, a child that filled the stderr pipe would block on writing while the parent waited for stdout to close, and neither would move. This is the same kind of deadlock that the existing comment describes for calling `waitpid` first. So the loop waits with `poll` on both descriptors and reads from whichever has something.

End of file is handled for each pipe separately. When `read` returns 0, or fails with something other than `EINTR`, that entry's descriptor in the `pollfd` array becomes -1, which `poll` ignores and reports with no events, and the count of open pipes goes down by one. The real descriptors stay in `outFds` and `errFds`, so they can still be closed after the loop. If `poll` itself is interrupted by a signal, the inner loop is skipped, because `revents` may then be stale, and the call is made again.

The stderr text must not grow with a noisy child, since only its last line is used. After each round the loop trims `errors` to its last 4096 bytes. A final line longer than that loses its beginning, which I accept for a message that is meant to be read at a glance. Stdout is still collected whole, as it is now, because the report is taken from it.

Taking the last line is something `PlayOne` already does for the report: it strips the trailing newlines and cuts after the last remaining one. I need exactly the same operation for stderr, so I move it into `LastLine` and use it for both. For stdout the result is unchanged: "note\n{...}\n" still yields "{...}", a single line is used whole, and empty output still reaches the parser as an empty string.

The stderr suffix is added in one place, after the run has been made either by `Failed` or by `ParseBalanceReport`. A child that exits with status 0 but prints no usable report therefore gets the suffix too, for example "no report (stderr: disk full)". Adding it only beside the exit status would miss that case, which is hard to diagnose precisely because the status looks fine. A run with `ok` set is left alone, even if its child wrote something to stderr, so successful battles give the same runs as before.

The order of the file actions needs some care. The read ends are closed first, then the write ends are copied onto stdout and stderr, and then the original write ends are closed. If the parent was started without a stderr, a pipe's read end may itself receive descriptor 2, and closing it after the copy would close the child's new stderr. In the parent, both write ends must be closed after the spawn, since either one left open would keep the loop from finishing.

Failure to create the pipes also gets its own text. If the second `pipe` call fails, the first pipe has to be closed, otherwise every battle that fails this way would leak two descriptors and make the shortage worse. The message is composed before the `close` calls, because those could overwrite `errno`. I use `std::generic_category().message` for the system's wording and give the signal as a plain number, which avoids `strsignal` and its possibly shared buffer in code that runs on several worker threads.

Callers need no change. `RunBalance` still takes the program path, the levels and the seed count, and its exit status is documented as 0 when every battle gave a report, which depends on `ok` and not on the wording. `ParseBalanceReport` and its signature stay as they are, so the tests that call it directly get the same results. What a user does notice is the longer failure text, and that the phrase "did not run to its end" is gone.

A test can drive this through `RunBalance` with a small shell script as the program and stderr captured. I would pin down a script that writes a line and exits with status 2, one that kills itself with a signal, and a path that does not exist, checking for the distinct text of each and a return value of 1. The most valuable case is a script that writes several hundred kilobytes to stderr before printing a valid report: it must finish and count as a success, which shows that both pipes are drained together.

@@ -1,13 +1,13 @@
 /*
  * Spreads a level-by-seed list of battles over worker threads, each of which blocks on one child
- * process at a time. A battle's path is a temporary folder, a child whose stdout comes back
- * through a pipe, and a JSON line parsed into a BalanceRun. The runs are summarised per level only
- * after the workers have joined. Failures travel as data in the run's error text, so one bad
+ * process at a time. A battle's path is a temporary folder, a child whose stdout and stderr come
+ * back through pipes, and a JSON line parsed into a BalanceRun. The runs are summarised per level
+ * only after the workers have joined. Failures travel as data in the run's error text, so one bad
  * battle does not stop the rest.
  */
 #include "app/balance.h"
 
-#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "platform/data/game_data.h"
@@ -41,21 +42,48 @@
     return mkdtemp(buffer.data()) ? std::string(buffer.data()) : std::string();
 }
 
-// Runs the program with `args`, its stdout collected, stderr discarded (the
-// bot's log lines would interleave across the children). Returns the exit
-// status, -1 when the child could not be started.
-int RunChild(const std::string& program, const std::vector<std::string>& args,
-             std::string& output) {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
+// Only the last line of a child's stderr is used, so a noisy child's earlier text is dropped.
+constexpr std::size_t kErrorsKept = 4096;
+
+// What a child process wrote and how it ended.
+struct ChildResult {
+    std::string output;   // its whole stdout
+    std::string errors;   // the last kErrorsKept bytes of its stderr
+    std::string problem;  // why it did not exit with status 0; empty when it did
+};
+
+// The last line of `text`, trailing newlines aside: "note\n{...}\n" yields "{...}". A single line
+// is returned whole, and empty text stays empty.
+std::string LastLine(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::size_t lineStart = text.rfind('\n');
+    return lineStart == std::string::npos ? text : text.substr(lineStart + 1);
+}
+
+// Runs the program with `args` and collects its stdout and the end of its stderr (on a shared
+// terminal the bot's log lines would interleave across the children).
+ChildResult RunChild(const std::string& program, const std::vector<std::string>& args) {
+    ChildResult child;
+    int outFds[2], errFds[2];
+    bool outMade = pipe(outFds) == 0;
+    if (!outMade || pipe(errFds) != 0) {
+        child.problem = "no pipe for its output: " + std::generic_category().message(errno);
+        if (outMade) {
+            close(outFds[0]);
+            close(outFds[1]);
+        }
+        return child;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The order matters: stdout must become a copy of the write end before the original
-    // descriptors are closed in the child.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The order matters: the read ends go first, in case one of them has the number of a standard
+    // stream, and the write ends must be copied before the originals are closed in the child.
+    posix_spawn_file_actions_addclose(&actions, outFds[0]);
+    posix_spawn_file_actions_addclose(&actions, errFds[0]);
+    posix_spawn_file_actions_adddup2(&actions, outFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errFds[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, outFds[1]);
+    posix_spawn_file_actions_addclose(&actions, errFds[1]);
     // The pointers borrow the text of `program` and `args`, which outlive the spawn call; the
     // array must end with a null pointer.
     std::vector<char*> argv;
@@ -65,32 +93,49 @@
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent has to drop its own write end, or the read loop below would never see end of
+    // The parent has to drop its own write ends, or the read loop below would never see end of
     // file.
-    close(pipeFds[1]);
+    close(outFds[1]);
+    close(errFds[1]);
     if (spawned != 0) {
-        close(pipeFds[0]);
-        return -1;
+        child.problem = "could not be started: " + std::generic_category().message(spawned);
+        close(outFds[0]);
+        close(errFds[0]);
+        return child;
     }
     char chunk[4096];
-    // The pipe is drained before waiting for the child: with waitpid first, a child that filled
-    // the pipe would block on writing while the parent blocked on waiting. A read interrupted by a
-    // signal is tried again.
-    for (;;) {
-        ssize_t n = read(pipeFds[0], chunk, sizeof chunk);
-        if (n > 0) {
-            output.append(chunk, std::size_t(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    close(pipeFds[0]);
+    // Both pipes are drained together, and before waiting for the child: a child that filled a
+    // pipe nobody reads would block on writing while the parent blocked on the other pipe or on
+    // waitpid. A poll or read interrupted by a signal is tried again.
+    pollfd pipes[] = {{outFds[0], POLLIN, 0}, {errFds[0], POLLIN, 0}};
+    std::string* texts[] = {&child.output, &child.errors};
+    int openPipes = 2;
+    while (openPipes > 0) {
+        int ready = poll(pipes, 2, -1);
+        if (ready < 0 && errno != EINTR) break;
+        for (int i = 0; ready > 0 && i < 2; ++i) {
+            if (pipes[i].revents == 0) continue;
+            ssize_t n = read(pipes[i].fd, chunk, sizeof chunk);
+            if (n > 0) {
+                texts[i]->append(chunk, std::size_t(n));
+            } else if (n == 0 || errno != EINTR) {
+                pipes[i].fd = -1;  // poll skips negative descriptors
+                --openPipes;
+            }
+        }
+        if (child.errors.size() > kErrorsKept)
+            child.errors.erase(0, child.errors.size() - kErrorsKept);
+    }
+    close(outFds[0]);
+    close(errFds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child killed by a signal also gives -1, so the caller reports it like one that never
-    // started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        child.problem = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        child.problem = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return child;
 }
 
 BalanceRun Failed(const Job& job, std::string why) {
@@ -104,29 +149,25 @@
 BalanceRun PlayOne(const std::string& program, const Job& job) {
     std::string folder = MakeSaveFolder();
     if (folder.empty()) return Failed(job, "no temporary save folder");
-    std::string output;
-    int status =
+    ChildResult child =
         RunChild(program,
                  {"--headless", "--level", std::to_string(job.level), "--autoplay", "--until-end",
                   "--seed", std::to_string(job.seed), "--data-dir", folder, "--game-data",
-                  GameData::Root().string(), "--report", "json", "--log-level", "error"},
-                 output);
-    // The folder goes before the status is looked at, so failed battles clean up too. The error
+                  GameData::Root().string(), "--report", "json", "--log-level", "error"});
+    // The folder goes before the result is looked at, so failed battles clean up too. The error
     // code keeps a failed removal from throwing, which would end the program from a worker thread.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    if (status != 0)
-        return Failed(job, status < 0 ? "did not run to its end"
-                                      : "exited with status " + std::to_string(status));
-    // The report is the last line of the child's stdout.
-    while (!output.empty() && output.back() == '\n') output.pop_back();
-    // With the trailing newlines gone, the last remaining one precedes the report: "note\n{...}\n"
-    // yields "{...}". Output of a single line is used whole, and empty output becomes "no report"
-    // in the parser.
-    std::size_t lineStart = output.rfind('\n');
-    return ParseBalanceReport(
-        lineStart == std::string::npos ? output : output.substr(lineStart + 1), job.level,
-        job.seed);
+    // The report is the last line of the child's stdout; empty output becomes "no report" in the
+    // parser.
+    BalanceRun run = child.problem.empty()
+                         ? ParseBalanceReport(LastLine(child.output), job.level, job.seed)
+                         : Failed(job, child.problem);
+    // The child's last words on stderr usually name the cause, also when it exited with status 0
+    // but gave no usable report.
+    std::string lastWords = LastLine(child.errors);
+    if (!run.ok && !lastWords.empty()) run.error += " (stderr: " + lastWords + ")";
+    return run;
 }
 
 double Mean(double sum, int count) {
